The level of a fragment's blocks is measured from the raw samples, so a recording with a constant offset on its channels never appears quiet. A fade or noise floor riding on an offset of 200 steps counts as loud as the offset itself, and is marked neither faint nor background. Such blocks then count towards informative blocks, compared templates and ranking, though they identify nothing.

Judge faint and background blocks by their sound alone, whatever constant offset each channel carries. A block of very deep bass may measure somewhat lower as a result. Silence flags, masks and BlockPower's results stay the same.

AnalyseTemplates stores BlockPower(block) for every block, and two decisions rest on that number: FaintBlock compares it with the noise floor, and BackgroundBlock compares it with the loudest block of the fragment. BlockPower adds up the squares of the 2048 samples as they stand, so it treats a constant offset in the recording as if it were sound. The offset is inaudible, but it puts a lower bound under the power of each block that carries it.

Take a recording with an offset of 200 steps on both channels, and a noise floor that alternates by 2 steps around it. The squares of that block sum to 2048 * (40000 + 4) = 81928192. The noise-floor limit is 3.2768 squared times 2048, which is about 21990, so the block is not faint. If the loudest block has a root mean square of 6000 around the same offset, its power is 73809920000. The quiet block would need to be at or below 7380992, which is 40 dB less, so it is not background either.

Without the offset, the same two blocks have powers of 8192 and 73728000000. Now the quiet block is well below 21990 and well below 7372800, so it is both faint and background, which is what a listener would say of it. A fade of 30 steps around the same offset shows the other useful case. It goes from 83763200 to 1843200, which makes it background but correctly not faint.

This matters to the search because of what the flags feed. The job reports InformativeBlocks and ComparedTemplates in its result, and it passes the number of foreground blocks to the scores when there is background. Today an offset recording gets credit for agreement between noise floors and tails, which is exactly what the flags exist to prevent. After the change these figures can differ for such recordings, and that difference is the purpose of the work.

The sum of squares around the mean equals the plain sum of squares minus the squared sum divided by the number of samples. So one pass that collects a sum for each channel and the sum of all squares is enough. SumBlock does that pass, OffsetPower gives the part due to one channel's offset, and SoundPower subtracts both parts. The channels need separate means, because a converter can put an offset on only one of them, or opposite offsets on the two, and a joint mean would miss the latter entirely.

I considered taking one offset for the whole fragment instead of one for each block. The mean of a whole fragment is dominated by its loud blocks, and their means wander by far more than a few steps even when the recording has no offset. Subtracting such a value from a quiet block would add power to it and could hide a real noise floor. A block's own mean can only lower its power, and it also follows an offset that drifts.

The price is paid by very deep bass. A block is 1024 frames, about 23 ms, so a tone below roughly 43 Hz does not complete a cycle within it, and part of it looks like an offset. In the case of half a cycle that stays on one side of zero, the variance is about 0.095 of the squared amplitude instead of 0.5, a loss of about 7 dB. That is small against the 40 dB distance that makes a block background, and the loudest block is measured in the same way, so I accept it.

I do not want to change what BlockPower returns. It is declared as the sum of the squares of the block's 2048 samples, and other code may rely on that. It can still share the new loop by returning SumBlock(block).squares, which is the same integer sum taken one frame at a time. Only AnalyseTemplates switches to the offset-free measure.

The arithmetic stays exact enough in integers. A channel's sum is at most 1024 * 32768 = 2^25 in magnitude, so its square is at most 2^50 and fits easily in int64_t. The squared sum divided by 1024 can never exceed that channel's sum of squares, and OffsetPower rounds down, so the unsigned subtraction in SoundPower cannot wrap. A channel whose sum is below 32 in magnitude loses nothing at all, because its square is below 1024.

Digital silence comes out well. A block that holds 200 in every sample has channel sums of 204800, each OffsetPower is 40960000, and the two together equal the squares, 81920000, so SoundPower is 0. At present a silent block held at 9000 has a power of 165888000000 and can be the loudest block of the fragment. An audible block that alternates by 80 steps around zero, with a power of 13107200, is then marked background against it. With SoundPower the silent block cannot set the reference, because any block that is not silent has a power of at least 1.

The silent flag and the masks do not depend on power, so both stay as they are: the masks are copied from the analyser, and the flag comes from SilentBlock. The marking pass at the end also keeps its form, since only the values in power change. The comments that speak of power need to say which power is meant, because there are now two measures.

A test should analyse one fragment twice, once as it is and once with a constant added to each channel, different for left and right and small enough that nothing clips. The faint and background flags should be equal in both runs. It should also include a silent block with a large constant value beside a quiet audible one, and check that the audible block is not background. A direct check that BlockPower still includes the offset would guard its declared meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the fragment's templates from the sample and flags their blocks. Each template's frames
  * are read and split into masks by the analyser, and each block is tested for digital silence and
- * its power measured. Background is decided only after every template is read, against the loudest
+ * the power of its sound measured, leaving out any constant offset of its channels, which nobody
+ * hears. Background is decided only after every template is read, against the loudest
  * block of the whole fragment. The counting methods summarise these flags: audible blocks leave
  * out silent ones, and foreground blocks also leave out background.
  */
@@ -12,7 +13,48 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/sample_frame.h"
+
 namespace kestrune {
+
+namespace {
+
+// What one pass over the 1024 frames of a block adds up.
+struct BlockSums {
+  int64_t left = 0;      // the left samples
+  int64_t right = 0;     // the right samples
+  uint64_t squares = 0;  // the squares of the samples of both channels
+};
+
+BlockSums SumBlock(const uint8_t* block) {
+  BlockSums sums;
+  for (size_t i = 0; i < size_t{kBlockFrames}; ++i) {
+    SampleFrame frame;
+    std::memcpy(&frame, block + i * kBytesPerFrame, kBytesPerFrame);
+    const int64_t left = frame.left;
+    const int64_t right = frame.right;
+    sums.left += left;
+    sums.right += right;
+    sums.squares += static_cast<uint64_t>(left * left + right * right);
+  }
+  return sums;
+}
+
+// The share of a block's power that the constant offset of one channel accounts for: 1024 times
+// the square of the channel's mean, which is sum * sum / 1024. It is rounded down, so it never
+// exceeds the channel's own sum of squares.
+uint64_t OffsetPower(int64_t sum) { return static_cast<uint64_t>(sum * sum) / uint64_t{kBlockFrames}; }
+
+// The power of a block about the mean of each channel. The channels are taken apart because a
+// recording may carry an offset on one of them only, or a different one on each.
+// Example: samples that alternate between 198 and 202 have a BlockPower of 2048 * 40004 =
+// 81928192, nearly all of it from the offset of 200; their sound has 2048 * 4 = 8192.
+uint64_t SoundPower(const uint8_t* block) {
+  const BlockSums sums = SumBlock(block);
+  return sums.squares - OffsetPower(sums.left) - OffsetPower(sums.right);
+}
+
+}  // namespace
 
 uint64_t FindTemplates::AudibleBlocks() const {
   uint64_t audible = 0;
@@ -61,13 +103,8 @@
 }
 
 uint64_t BlockPower(const uint8_t* block) {
-  uint64_t power = 0;
-  for (size_t i = 0; i < size_t{kBlockFrames} * 2; ++i) {
-    int16_t v;
-    std::memcpy(&v, block + 2 * i, 2);
-    power += static_cast<uint64_t>(int64_t{v} * v);
-  }
-  return power;
+  // The samples as they stand, a constant offset included; SoundPower leaves the offset out.
+  return SumBlock(block).squares;
 }
 
 bool FaintBlock(uint64_t power) { return static_cast<double>(power) <= kFaintRms * kFaintRms * (2.0 * kBlockFrames); }
@@ -90,6 +127,7 @@
   out.faint.assign(size_t{count} * h, 0);
   out.background.assign(size_t{count} * h, 0);
   out.backgroundBlocks.assign(count, 0);
+  // The SoundPower of every block: both the faint and the background flags are decided by it.
   std::vector<uint64_t> power(size_t{count} * h, 0);
   std::vector<uint8_t> buffer(size_t{frames} * 4);
   for (uint32_t t = 0; t < count; ++t) {
@@ -104,14 +142,16 @@
       const bool silent = SilentBlock(block);
       out.silent[size_t{t} * h + i] = silent ? 1 : 0;
       out.silentBlocks[t] += silent ? 1 : 0;
-      power[size_t{t} * h + i] = BlockPower(block);
+      // A noise floor or a fade that rides on an offset is as quiet as one around zero.
+      power[size_t{t} * h + i] = SoundPower(block);
       // Silent blocks are marked faint too, so InformativeBlocks skips them on either flag.
       out.faint[size_t{t} * h + i] = silent || FaintBlock(power[size_t{t} * h + i]) ? 1 : 0;
     }
   }
   // Background needs the loudest block over all templates, so it is marked in a second pass once
   // every power is known; i / h is the template the block belongs to, and silent blocks are never
-  // marked.
+  // marked. A silent block has power 0 whatever its constant value, and an audible one at least 1,
+  // so the loudest block is an audible one whenever the fragment has any.
   const uint64_t loudest = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
   for (size_t i = 0; i < power.size(); ++i) {
     if (out.silent[i] != 0 || !BackgroundBlock(power[i], loudest)) continue;
